With FX_PASS_TIMES on, a frame that stops halfway in one GL context spoils the timing once another context renders. Its query is still running there, but the timer has forgotten it, so that context's next timed section raises a GL error and can be credited with a stale time. Ending a frame in a context other than the one it was timed in also uses queries that belong elsewhere. Each context's running query should be tracked and ended in that context, including at clean-up, and dropped frames must add nothing. Printed format and frame counting stay as they are.

The timer keeps one list of query sets, one per GL context, but the state of the frame under way is process-wide. `State` holds a single `pending` array and a single `open` index, next to the `frameSet` index that says which context's queries they refer to. That is sound only while each frame starts and ends in one context. The weak point is what happens when the context changes before `PassTimerFrameEnd` has run.

`PassTimerBegin` does notice that change. When `frameSet` refers to another set, it clears `pending` and sets `open` to -1. Clearing `pending` is right, because those results cannot be read from the new context. Setting `open` to -1 is wrong, because the query it named is still active in the old context. `glEndQuery` acts on the current context only, so the query cannot be ended at that moment, and nothing remembers that it has to be ended later.

The consequence appears when the first context renders again. OpenGL allows one active query per target in a context, so `glBeginQuery(GL_TIME_ELAPSED, ...)` fails there with `GL_INVALID_OPERATION`. The code still marks the section as pending and open. The next section's `glEndQuery` then ends the forgotten query, and the frame end reads a query object that this frame never started.

An example shows the effect. Context A begins Stab, which takes 5 ms, then begins Main and never reaches its frame end. Context B then renders a complete frame, and A starts a new frame whose Stab should take 0.6 ms. Under the present code the second Stab query in A never starts, so the read-back returns the old 5,000,000 ns. That is a result the code claims to have dropped. Over 30 frames this one value contributes about 0.167 ms to the Stab average instead of 0.020 ms.

With per-context state, the same sequence works. When B begins, A's pending flags are cleared, but A's set still records Main as open. When A begins Stab again, its set first ends the Main query and then starts Stab. The frame end reads 600,000 ns and adds 0.6 ms, and no GL error is raised along the way.

`PassTimerFrameEnd` has a related flaw: it never checks which context is current. Suppose A begins Stab, and then a frame in B reaches its end without timing any section. The present code calls `glEndQuery` in B, where no such query is running, and then passes A's query names to `glGetQueryObjectui64v` in B. Query names are small integers handed out per context, so the same number may well exist in B, and an old result of B's could be added to the sums. If the name is unknown there, the call raises an error and the value stays 0.

I therefore move `pending` and `open` into `QuerySet`, beside the names they describe. The operations on a set go there too: beginning and ending a query, collecting results, dropping results and deleting the names. The rule that a context ends its own running query then lives in one place, instead of being repeated by three functions that share global fields. The process-wide state keeps what really is process-wide: the sums, the frame count and which set the current frame uses.

A smaller fix would be to keep the global fields and add an "unfinished" flag to each set. That would leave two records of the same fact, and every function would have to keep them in agreement. Switching back to the old context just to end its query is not an option either. The platform interface only reports the current context, and changing it underneath the host would be far more intrusive than a timing mode should be.

I also considered letting a half frame survive while another context renders, so that it could continue later. I decide against it, because the present code deliberately drops such a frame, and a stopped frame cannot be told apart from a paused one. Keeping its flags would let an abandoned section be added to some later frame. So moving to another set clears the old set's pending flags and leaves its `open` index alone.

The frame end needs to look up the current context's set without creating one, since a frame that timed nothing should not generate queries. I separate that lookup from the code that makes a set on first use. If the lookup finds a set, its running query is ended and its pending results are collected. If the frame's sections were timed in a different context, that set's results are dropped first. Either way the frame is still counted, so the printed line keeps its rhythm.

Release needs the same care. At present it ends a running query only if `frameSet` is the set being released. After the A and B sequence above, `frameSet` no longer refers to A, so A's names are deleted while one of them is still active. OpenGL frees the name at once, but the object stays active until it is ended, so an instance that remains in that context would hit the same failed `glBeginQuery`. Deleting a set therefore always ends its open query first, and a released entry goes back to its default values so that it can be reused.

For ordinary use the GL calls stay the same. A frame that begins and ends in one context still ends each section when the next begins, ends the last one at the frame end, and waits there for the results. A repeated begin of the same section within a frame still reuses that section's query, as it does today. The disabled path is untouched: each entry point still returns after testing `enabled`, before any context lookup.

Restart no longer needs to clear the flags separately, because clearing `sets` discards them along with the names. The reload hook is documented as forgetting query objects without a GL call, and that stays true. A test that reloads in the middle of a frame still has to release first in the right context. The timer is used from the render thread only, so moving the state raises no locking question.

A test should pin down the A, B, A sequence with two contexts: no GL error afterwards, and no time from the abandoned frame in the captured line. A second case should begin a section in A and end the frame in B, then check that no GL error is raised and that the frame still counts towards the 30. A third should abandon a frame in A, render in B, release in A, and then time a section in A again without an error. Single-context tests should pass unchanged, because neither the line nor the frame on which it appears differs.

@@ -15,11 +15,54 @@
 constexpr int kFramesPerLine = 30;
 constexpr size_t kContextsReserved = 8;  // room made at load, so the usual hosts never grow the list in a frame
 
-// The eight query names of one GL context.
+// The eight query names of one GL context and what its frame has done with them. Everything here but Drop needs
+// that context current: its queries can only be ended, read or deleted there.
 struct QuerySet {
     void* context = nullptr;
     bool made = false;
     GLuint names[kSections] = {};
+    bool pending[kSections] = {};  // the frame's sections whose results are not read yet
+    int open = -1;  // the section whose query is running in this context, whichever context is current
+
+    void Begin(int section)
+    {
+        End();
+        glBeginQuery(GL_TIME_ELAPSED, names[section]);
+        pending[section] = true;
+        open = section;
+    }
+
+    void End()
+    {
+        if (open < 0) return;
+        glEndQuery(GL_TIME_ELAPSED);
+        open = -1;
+    }
+
+    void Collect(double (&sumsMs)[kSections])
+    {
+        for (int k = 0; k < kSections; ++k) {
+            if (!pending[k]) continue;
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(names[k], GL_QUERY_RESULT, &nanoseconds);  // waits for the GPU
+            sumsMs[k] += double(nanoseconds) / 1e6;
+            pending[k] = false;
+        }
+    }
+
+    // Gives up the results of a frame that never reached its end. `open` stays: the query runs on until this
+    // context is current again.
+    void Drop()
+    {
+        for (bool& p : pending) p = false;
+    }
+
+    void Delete()
+    {
+        End();  // a running query would stay active in the context after its name is gone
+        glDeleteQueries(kSections, names);
+        *this = QuerySet{};
+    }
 };
 
 struct State {
@@ -27,9 +70,7 @@
     // One entry per context that has timed a section and not yet released; a released entry is reused.
     std::vector<QuerySet> sets;
     int frameSet = -1;  // the set the current frame's sections use, -1 before the frame's first section
-    bool pending[kSections] = {};
     double sumsMs[kSections] = {};
-    int open = -1;  // the section whose query is running
     std::int64_t frameCount = 0;
     std::string* capture = nullptr;
 
@@ -40,12 +81,25 @@
         sets.clear();
         if (enabled) sets.reserve(kContextsReserved);
         frameSet = -1;
-        for (int k = 0; k < kSections; ++k) {
-            pending[k] = false;
-            sumsMs[k] = 0.0;
+        for (double& sum : sumsMs) sum = 0.0;
+        frameCount = 0;
+    }
+
+    // The set made in `context`, -1 when it has none.
+    int Find(const void* context) const
+    {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            if (sets[i].made && sets[i].context == context) return int(i);
         }
-        open = -1;
-        frameCount = 0;
+        return -1;
+    }
+
+    // Moves the current frame to `set` (-1 for none). Sections timed in another context cannot be read from
+    // this one, so their results are dropped.
+    void UseSet(int set)
+    {
+        if (frameSet >= 0 && frameSet != set) sets[size_t(frameSet)].Drop();
+        frameSet = set;
     }
 
     State() { Restart(); }
@@ -61,10 +115,11 @@
 {
     State& s = g_state;
     void* context = platform::CurrentGlContext();
+    const int known = s.Find(context);
+    if (known >= 0) return known;
     int free = -1;
-    for (size_t i = 0; i < s.sets.size(); ++i) {
-        if (s.sets[i].made && s.sets[i].context == context) return int(i);
-        if (!s.sets[i].made && free < 0) free = int(i);
+    for (size_t i = 0; i < s.sets.size() && free < 0; ++i) {
+        if (!s.sets[i].made) free = int(i);
     }
     if (free < 0) {
         free = int(s.sets.size());
@@ -104,39 +159,19 @@
     if (!s.enabled) return;
     if (section < 0 || section >= kSections) return;
     const int set = SetForCurrentContext();
-    if (s.frameSet >= 0 && s.frameSet != set) {
-        // The previous frame ran in another context and never reached its end: its results cannot be read
-        // from here, so they are dropped.
-        for (bool& p : s.pending) p = false;
-        s.open = -1;
-    }
-    s.frameSet = set;
-    if (s.open >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
-        s.open = -1;
-    }
-    glBeginQuery(GL_TIME_ELAPSED, s.sets[set].names[section]);
-    s.pending[section] = true;
-    s.open = section;
+    s.UseSet(set);
+    s.sets[size_t(set)].Begin(section);
 }
 
 void PassTimerFrameEnd()
 {
     State& s = g_state;
     if (!s.enabled) return;
-    if (s.open >= 0) {
-        glEndQuery(GL_TIME_ELAPSED);
-        s.open = -1;
-    }
-    if (s.frameSet >= 0) {
-        const QuerySet& set = s.sets[s.frameSet];
-        for (int k = 0; k < kSections; ++k) {
-            if (!s.pending[k]) continue;
-            GLuint64 nanoseconds = 0;
-            glGetQueryObjectui64v(set.names[k], GL_QUERY_RESULT, &nanoseconds);  // waits for the GPU
-            s.sumsMs[k] += double(nanoseconds) / 1e6;
-            s.pending[k] = false;
-        }
+    const int set = s.Find(platform::CurrentGlContext());
+    s.UseSet(set);
+    if (set >= 0) {
+        s.sets[size_t(set)].End();
+        s.sets[size_t(set)].Collect(s.sumsMs);
     }
     s.frameSet = -1;
 
@@ -150,19 +185,10 @@
 {
     State& s = g_state;
     if (!s.enabled) return;
-    void* context = platform::CurrentGlContext();
-    for (size_t i = 0; i < s.sets.size(); ++i) {
-        QuerySet& set = s.sets[i];
-        if (!set.made || set.context != context) continue;
-        if (s.frameSet == int(i)) {  // cannot happen between frames; keeps a half frame from reading deleted names
-            if (s.open >= 0) glEndQuery(GL_TIME_ELAPSED);
-            s.open = -1;
-            for (bool& p : s.pending) p = false;
-            s.frameSet = -1;
-        }
-        glDeleteQueries(kSections, set.names);
-        set = QuerySet{};
-    }
+    const int set = s.Find(platform::CurrentGlContext());
+    if (set < 0) return;
+    if (s.frameSet == set) s.frameSet = -1;  // cannot happen between frames; a half frame goes with its queries
+    s.sets[size_t(set)].Delete();
 }
 
 bool PassTimerEnabled()
